Make remove_stale_temporaries reliable. For a target given as a bare file name it removes nothing, although write_file_atomically does put its temporary in the current folder, so crash leftovers stay there. If the folder stops being readable part way through, the cleanup throws, although its comment says that an unreadable folder does not. It also deletes empty folders and symbolic links whose names happen to start with the temporary prefix.

Cleanup should cover bare names, throw no filesystem error, and delete regular files only. An empty path should still remove nothing, and writing should behave as before.

The cleanup and the write each work out for themselves where temporaries live, and they disagree. write_file_atomically checks whether target.parent_path() is empty and uses "." in that case. remove_stale_temporaries passes target.parent_path() straight to std::filesystem::directory_iterator. For a path with a folder in it, both answers are the same, so the difference shows only for a bare file name.

Take the target "vault", with a leftover "vault.tmp-a1B2c3" in the current folder. Today parent_path() is an empty path, and opening an empty path fails. The constructor stores that failure in ignored and yields the end iterator, so the loop body never runs and the leftover stays. Nothing tells the caller, because the function returns void and the error code is dropped. With the folder resolved to ".", the iteration finds "./vault.tmp-a1B2c3" and removes it.

The second fault is in the loop itself. The comment says that the error_code overloads keep an unreadable folder from throwing, but only the constructor and std::filesystem::remove receive ignored. A range-based for advances the iterator with operator++, and that operator has no error_code parameter. If reading the next entry fails after the folder has been opened, it throws std::filesystem::filesystem_error. core/run_core.cpp calls this function on the vault file, probably during startup, so a failure in optional housekeeping could then stop something far more important.

The third fault is what gets deleted. The only test on an entry is that its name starts with the prefix, and std::filesystem::remove deletes an empty folder or a symbolic link as readily as a file. With the target "/data/vault", an empty folder named "vault.tmp-old" is deleted today together with the real leftover "vault.tmp-a1B2c3". mkostemp creates regular files, so neither a folder nor a link can be something that the write left behind. After the change the folder "vault.tmp-old" stays and "vault.tmp-a1B2c3" still goes.

For the first fault I could repeat the empty-parent check inside remove_stale_temporaries. That would fix the symptom but keep two copies of a rule that has already drifted apart once. I prefer a small folder_of helper that both functions call, and a temporary_prefix helper for the start of the name. The write then builds its mkostemp template from exactly the folder and prefix that the cleanup searches.

This changes the spelling of the temporary path in one case. For the target "vault" the template is "vault.tmp-XXXXXX" today and becomes "./vault.tmp-XXXXXX". Both name the same file in the same folder, so creating and renaming it work as before. For "/data/vault" the template is "/data/vault.tmp-XXXXXX" both before and after. The folder variable keeps its name and its value, so the folder sync that the old comment mentions gets the same path.

For the second fault, wrapping the loop in a try block would also work, but this code already prefers the error_code overloads, and an exception would be an odd way to say that a list has ended. I use an explicit directory_iterator and call increment(error). The loop runs only while error is clear and the end has not been reached, so a failed open and a failed advance both finish it quietly. Whatever was found before a failure is still returned and still removed.

I put the search in its own function, find_temporaries, which returns the matching paths, and I remove them afterwards. Deleting entries while the same folder stream is being read depends on how the file system handles a folder that changes underneath it. Building the list first avoids that question. The list holds only leftovers of one target, so it should be short, and the extra memory does not matter.

The type check uses symlink_status on the entry rather than status, because status would follow a link and report the type of what it points to. A link to a regular file would then count as a temporary. If the type cannot be read, symlink_status reports the problem through its error_code, and the resulting file_status is not a regular file, so the entry is left alone. That is the safer choice for a function that deletes things. I compare the name first, so entries without the prefix never need a type lookup.

Resolving an empty parent to "." creates one new danger. An entirely empty target also has an empty parent, and its prefix would be just ".tmp-". Today such a call removes nothing, because the iterator cannot open the empty path. With the folder fixed and no guard, it would delete every regular file in the current folder whose name starts with ".tmp-". I therefore return at once when target.empty() is true, which keeps today's result.

I considered matching names more tightly, by requiring exactly six characters after the marker, since that is what mkostemp fills in. I leave that out. The opening comment describes the cleanup in terms of the prefix, and somebody may rely on that wider match. The type check already protects folders and links without changing which file names are accepted.

One kind of leftover deserves a thought. When rename_without_replacing falls back to link(), a crash between link() and unlink() leaves the temporary as a second name for the finished target. That name is a regular file, so the cleanup still accepts it. Removing it drops only one of the two names, and the target keeps its content. A failed removal goes into a separate ignored code for that file, and the loop carries on with the next one.

The comments have to follow the behaviour. The opening description should say that only regular files are deleted, that a bare name means the current folder, and that a folder which cannot be read is skipped without an exception. The old remark about the error_code overloads goes away, since it claims more than the range-based loop delivers. The code names std::string_view and std::error_code directly, so I also include string_view and system_error instead of relying on other headers for them.

A test for the bare name should switch to a scratch folder, create "vault.tmp-a1B2c3", call the cleanup with "vault", and expect the file to be gone. It has to restore the working directory afterwards. A second test should place a regular leftover, an empty folder and a symbolic link under the same prefix, and expect only the regular file to disappear. A third should pass an empty path with a ".tmp-" file present and expect it to survive, and a missing folder should simply return. A read failure in the middle of an iteration is hard to provoke portably, so I would check that path by reading the loop.

@@ -4,8 +4,9 @@
  * characters, writes it and optionally fsyncs it, closes it, then renames it over the target or,
  * when replacing is refused, puts it in place only if no target exists. With Sync::yes the folder
  * is also fsynced, so the new name survives a crash. Every failure before the file is in place
- * unlinks the temporary. remove_stale_temporaries deletes names with that prefix, such as ones
- * left by a crash before the rename.
+ * unlinks the temporary. remove_stale_temporaries deletes regular files with that prefix, such as
+ * ones left by a crash before the rename. It searches the folder that the write uses, which is the
+ * current one for a bare file name. A folder that cannot be read is skipped without an exception.
  */
 #include "core/atomic_file.h"
 
@@ -16,13 +17,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace saklavar::core {
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// The folder that holds target. A bare file name has an empty parent, which means the current
+// folder, but an empty path cannot be opened, so "." stands in for it.
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    const auto parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The start of every temporary name for target, without the folder. The writer appends the unique
+// characters, and the cleanup searches for names that begin like this.
+std::string temporary_prefix(const std::filesystem::path& target)
+{
+    return target.filename().string() + std::string(kTemporaryMarker);
+}
 
 std::string system_error_text(const std::string& what)
 {
@@ -69,14 +87,45 @@
     return 0;
 }
 
+bool is_temporary(const std::filesystem::directory_entry& entry, const std::string& prefix)
+{
+    if (!entry.path().filename().string().starts_with(prefix))
+        return false;
+    // mkostemp makes regular files, so a folder or a link with such a name is not ours.
+    // symlink_status looks at the entry itself instead of following a link. If it fails, the
+    // status is not that of a regular file, and the entry is left alone.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(entry.symlink_status(ignored));
+}
+
+// Lists the temporaries in folder. A folder that cannot be opened gives an empty list, and one
+// that fails part way gives the entries found up to then.
+std::vector<std::filesystem::path> find_temporaries(const std::filesystem::path& folder,
+    const std::string& prefix)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when reading the folder
+    // fails. increment reports the failure in error instead, and that ends the loop.
+    while (!error && entry != end) {
+        if (is_temporary(*entry, prefix))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
 } // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
     ExistingFile existing, Sync sync)
 {
-    // A bare file name has an empty parent, so the current folder is the one synced.
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string temporary = target.string() + std::string(kTemporaryMarker) + "XXXXXX";
+    const auto folder = folder_of(target);
+    // remove_stale_temporaries searches this same folder for this same prefix, so a temporary that
+    // a crash leaves behind can be found again.
+    std::string temporary = (folder / (temporary_prefix(target) + "XXXXXX")).string();
     // mkostemp fills in the XXXXXX inside temporary itself, so the later fchmod, unlink and rename
     // all use the real name.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // mkostemp creates it with mode 0600
@@ -139,13 +188,17 @@
 
 void remove_stale_temporaries(const std::filesystem::path& target)
 {
-    std::error_code ignored;
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMarker);
-    // The error_code overloads keep a missing or unreadable folder, or a failed removal, from
-    // throwing; such entries are simply skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ignored)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), ignored);
+    // An empty path names no file. Its prefix would be the bare marker, which could match files in
+    // the current folder that belong to no target.
+    if (target.empty())
+        return;
+    // The list is complete before the first removal, so the folder is not changed here while it is
+    // still being read.
+    const auto leftovers = find_temporaries(folder_of(target), temporary_prefix(target));
+    for (const auto& leftover : leftovers) {
+        // A failed removal leaves that one file behind and does not stop the others.
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
     }
 }
 
